When a SOLID entity or a LAYER table entry in a DXF drawing holds a group that the site map does not use, that group's value is read as if it were the next group code. A value of 0 ends the solid or the layer early. A value such as 10 puts the following line into a corner coordinate. Well-formed drawings therefore give misplaced solids and lost layer colours, without any error. Unused groups in solids and layer entries should have no effect on the result. In return, a stray unpaired line there may now upset the groups after it.

DXF is a sequence of pairs: a line with a group code, then a line with that group's value. A reader that doesn't use a code still has to consume its value, otherwise the value is examined as the next code. Read_Solid and Read_Layer_Entry both fail to do this, because their default case is a bare break. The comment at the top of Read_Solid even says so: a code the reader does not take is passed over without its value.

For most values this does no harm. A line such as AcDbEntity or 2.5 matches no case, falls into default again, and the next line is a real code. The trouble starts when the value is spelled like a code the switch knows, and plain small integers are exactly that. Handles, flags and thicknesses all produce them in well-formed drawings.

The worst value is 0, because case DXF_G0 ends the entity. Take a solid whose groups are 8/SITE, 67/0, 10/100, 20/200 and so on. Today the 8 sets the layer, 67 falls into default, and its value 0 is taken for the group that closes the solid. The loop over c then widens the extents with corners that have not been read. These still hold their initial values, which are zeros in DXF_SOLID, and Finish_Entity is called for a solid collapsed onto the origin. The 10 and 20 that follow are never seen by Read_Solid.

With the new lines, the same input reads 8/SITE, passes over 67 together with its 0, and then stores 100 in c[0][0] and 200 in c[0][1]. The solid is finished only at the 0 that really stands in a code position. The extents cover the true corners, with no pull towards the origin from this entity.

Other values do quieter damage. For a solid beginning 5/8, 8/SITE, the handle 8 is taken as the layer code today, so Common_Group takes the next line, which is the text 8, as the layer name. SITE then falls into default. The solid ends up on a layer called 8, and if it gives no colour of its own it probably gets no proper layer colour either. Under the new lines the handle is passed over as a value and the layer is SITE.

Read_Layer_Entry has the same weakness with 0. If an entry carries 330/0 before its name, the value 0 reaches case DXF_G0, the half-read entry goes into layers, and the function returns. The name and colour that come later are lost, so entities that rely on that layer's colour cannot find it. Reading one more line in default is enough: 330 is unrecognised, its 0 is consumed there, and the loop continues with the entry's next code.

For the solid I could have added the same single line to the default case. I prefer to replace the whole switch with Read_Groups, the helper whose declared purpose is to read an entity's groups up to the closing 0 and to pass over the value of any code it does not take. Its header comment also says it handles codes 8 and 62 and answers 0 when the file ends first. That covers everything the hand-written loop does, and it leaves no separate loop in Read_Solid whose pairing could go wrong again.

The one thing a plain field table cannot express is the triangle rule. Codes 12, 22 and 32 set the third corner and also the fourth, because a triangle may give no fourth corner. A GROUP_FIELD points at a single double, so these three codes go through the callback that Read_Groups accepts. The lambda assigns both corners and answers 1, or answers 0 for a code it does not know. The remaining nine codes are ordinary fields.

The assignment order is unchanged. When 13 follows 12, the fourth corner's own value still replaces the copy. When a file gives 13 before 12, the later 12 still overwrites it, exactly as the current switch does. That order is unusual, and changing how it is treated is a different question, so I keep it.

Read_Layer_Table needs attention as well, even though it mostly gets away with its line-by-line scan. Today it looks at every line, skips the value of 70, and picks out LAYER or ENDTAB wherever they appear. Once the entry reader trusts the pairing, it matters that it always starts on a code line. I therefore skip the table's own groups up to the first 0, and from then on each line read in the loop is the type name that follows a 0.

Skip_Pairs_To_Zero is the existing member for that, and by its name and its use for skipped entities it steps over whole pairs; I will confirm that it stops just after the 0. The entry count in group 70 no longer needs a case of its own, because it is one of the table's groups that are skipped. An unexpected type in the table is passed over to its next 0. When the file ends, end_flag ends the loop as it does now.

There is one cost. The current scan can recover from a stray line that has no partner, simply by ignoring it and taking the next line as a code. With pairs, such a line shifts code and value against each other until something happens to realign them. I accept that: the format is defined in pairs, and misreading well-formed drawings without a message is worse than coping less well with damaged ones.

A drawing whose map files from an earlier conversion are kept will probably go on showing the old result until it is converted again. I don't want to touch the rule for keeping files here, since it concerns the files on disk and not how a drawing is read. It is worth remembering when somebody compares a map before and after.

Tests should pin down a solid with 67/0 ahead of its corners, checking the corner values in the record and the extents, and a solid with 5/8 ahead of its layer group, checking the colour it takes from that layer. A triangle without codes 13, 23 and 33 should still repeat its third corner. For the table, an entry with 330/0 before its name should still supply its colour to a line on that layer, and a following entry should be found too. An ordinary drawing without such values should give the same records as before.

@@ -615,19 +615,21 @@
 
 void DXF_MAP_CONVERTER::Read_Layer_Table()
 {
+	// The table's own groups, the entry count among them: the list grows as entries come.
+	Skip_Pairs_To_Zero();
 	while (!end_flag)
 	{
+		// The line after a "0": the type of what begins there.
 		switch (Read_DXF_Line())
 		{
 		case DXF_LAYER_WORD:
+			// Reads on past the "0" that ends the entry.
 			Read_Layer_Entry();
-			break;
-		case DXF_G70:
-			Read_DXF_Line(); // the entry count: the list grows as entries come
 			break;
 		case DXF_ENDTAB:
 			return;
 		default:
+			Skip_Pairs_To_Zero();
 			break;
 		}
 	}
@@ -658,6 +660,8 @@
 			layers.Add(entry);
 			return;
 		default:
+			// The value goes with its code: a handle or flag of "0" does not end the entry.
+			Read_DXF_Line();
 			break;
 		}
 	}
@@ -878,68 +882,29 @@
 
 void DXF_MAP_CONVERTER::Read_Solid()
 {
-	// Each line is looked at by itself here: a code the reader does not take is passed
-	// over without its value.
 	DXF_SOLID e;
 	int given = 0;
 	double(&c)[4][3] = e.corner;
-	while (!end_flag)
-	{
-		int code = Read_DXF_Line();
-		if (end_flag)
-			return;
-		switch (code)
-		{
-		case DXF_G10:
-			c[0][0] = Real_Value();
-			break;
-		case DXF_G20:
-			c[0][1] = Real_Value();
-			break;
-		case DXF_G30:
-			c[0][2] = Real_Value();
-			break;
-		case DXF_G11:
-			c[1][0] = Real_Value();
-			break;
-		case DXF_G21:
-			c[1][1] = Real_Value();
-			break;
-		case DXF_G31:
-			c[1][2] = Real_Value();
-			break;
-		// A triangle gives no fourth corner: the third stands for it.
-		case DXF_G12:
+	// A triangle gives no fourth corner: the third stands for it.
+	auto third_corner = [&](int code) {
+		if (code == DXF_G12)
 			c[2][0] = c[3][0] = Real_Value();
-			break;
-		case DXF_G22:
+		else if (code == DXF_G22)
 			c[2][1] = c[3][1] = Real_Value();
-			break;
-		case DXF_G32:
+		else if (code == DXF_G32)
 			c[2][2] = c[3][2] = Real_Value();
-			break;
-		case DXF_G13:
-			c[3][0] = Real_Value();
-			break;
-		case DXF_G23:
-			c[3][1] = Real_Value();
-			break;
-		case DXF_G33:
-			c[3][2] = Real_Value();
-			break;
-		case DXF_G8:
-		case DXF_G62:
-			Common_Group(code, e, given);
-			break;
-		case DXF_G0:
-			for (const auto &corner : c)
-				Widen(corner[0], corner[1]);
-			Finish_Entity(e, given);
-			return;
-		default:
-			break;
-		}
-	}
+		else
+			return 0;
+		return 1;
+	};
+	if (!Read_Groups(e, {{DXF_G10, &c[0][0]}, {DXF_G20, &c[0][1]}, {DXF_G30, &c[0][2]},
+							{DXF_G11, &c[1][0]}, {DXF_G21, &c[1][1]}, {DXF_G31, &c[1][2]},
+							{DXF_G13, &c[3][0]}, {DXF_G23, &c[3][1]}, {DXF_G33, &c[3][2]}},
+			given, third_corner))
+		return;
+	for (const auto &corner : c)
+		Widen(corner[0], corner[1]);
+	Finish_Entity(e, given);
 }
 
 void DXF_MAP_CONVERTER::Read_Vertex(DXF_VERTEX &vertex)
